When a check fails while a message box is open, the message box tests hang instead of failing. If a key does not answer the box, or the box lacks the expected label or button, the modal call keeps waiting for a user and the run stops there. The later rows and tests then give no result. A box that never closes should end its own test with a clear failure after a few seconds. A failed test should also leave nothing behind, neither an open address box nor a pending callback into its finished variables. Keep the existing checks.

Both `answers()` and `layout()` work the same way. They queue a lambda with `QTimer::singleShot(0, ...)` and then call `DesktopMessageBoxes::show()`, which blocks until the user answers. The lambda runs inside the box's own event loop, finds the box through `QApplication::activeModalWidget()`, reads what it needs and answers the box. This works as long as the answer closes the box. When it does not, nothing else will.

The cause is what `QVERIFY` does inside a lambda. On failure it records the failure and returns, but only from the lambda. In `layout()`, if the `qt_msgbox_label` lookup gives nullptr, the lambda returns before it reaches the `click()` calls, so the box stays open and `show()` never returns. The recorded failure is useless at that point, because the test function is still stuck in the modal call. Only the QTest watchdog ends it, by default after five minutes, and it does so by aborting the whole program.

The same hang is possible without any failed `QVERIFY`. Take the row "Y answers yes", which sends `Qt::Key_Y` to a box that offers `是(&Y)` and `否(&N)`. If the first button lost its mnemonic, the key would do nothing and the box would stay open. The lambda would have finished normally, and the `QCOMPARE` of the button texts, the very check that would explain the problem, would never run because it stands after `show()`. The test is weakest exactly where it should be most informative.

There is a second weakness in the present form. The lambda captures local variables by reference, and the timer has no context object. If `show()` ever returned without running an event loop, the callback would still be queued after the test function had ended. It would then run in the next event loop, and if a box were open there it would write into variables that no longer exist. I want the callback's lifetime tied to the scope that owns those variables.

Both problems belong to the mechanism and not to one row, so I put the mechanism in one small class, `BoxVisit`. It takes the function that looks at the box, queues itself, finds the box and calls the function with it. It owns a `QObject` that serves as the context of each timer, so destroying the visit cancels whatever is still pending. In both tests the visit is declared after the variables its function refers to, so it is destroyed before them.

The obvious fix would be to close the box as soon as the function returns. That would break the existing rows. `QMessageBox` answers a mnemonic key with `animateClick()`, which presses the button and only clicks it about a tenth of a second later. Right after `QTest::keyClick(box, Qt::Key_Y)` the box is therefore still open although it has been answered correctly. Rejecting it at that moment would replace the Yes answer with a rejection. So the visit needs a deadline and not an immediate close.

The default deadline is 5000 ms. This is long compared with the button animation, even on a loaded machine, and short compared with the watchdog. When it expires, `giveUp()` checks that the dialog still exists and is visible, records that it gave up, and calls `reject()`. I prefer `reject()` to `close()`, because a `QMessageBox` ignores a close event when it has no escape button, while `reject()` ends `exec()` in any case. In a passing row the visit goes out of scope long before the deadline, and the pending timer goes with it.

I keep the first look on `QTimer::singleShot(0, ...)`, now with the context, so the box is examined at the same moment as today. This matters for `layout()`, which measures the label and the box: a later moment could fall after further layout events and measure something else. If no modal dialog is there at the first look, the visit tries again after 10 ms. Today that case fails a `QVERIFY` in the lambda, and if the box then appears, it waits with nobody to answer it. The retry is deliberately not another zero timer, because a queued call that keeps queueing itself can starve the event loop.

The visit looks for any modal `QDialog`, and calls the function only if the dialog is a `QMessageBox`. A different dialog is still rejected at the deadline, so it cannot block the run either, and `found()` stays false for it. After `show()` returns, both tests first verify `found()` and then `!gaveUp()`, each with a message of its own. For the lost mnemonic, the row would now end after about five seconds with "the key did not close the box", and the next row would run. With a working mnemonic, the `Qt::Key_Y` row still sees the two button texts and gets `Answer::Yes`.

In `layout()` a missing label still fails its own `QVERIFY` inside the function, so that message is kept. The deadline then rejects the box and the test also reports that the box stayed open. Two messages for one fault are acceptable, since the first one names the cause. What `show()` returns for a rejected box does not matter here, because `answers()` leaves at `!gaveUp()` before it compares the answer.

`addressNoBrowserOpens()` has the same kind of weakness in two forms. Its comment says that nothing blocks, but if the opener did show its box modally, `open()` would not return and the test would hang instead of reporting it. A visit with an empty function, started before `open()`, turns that case into a failure: the modal box is found, rejected at the deadline, and `QVERIFY2(!blocking.found(), ...)` names the fault. When `open()` does not block, no modal dialog is found and the check passes.

The other form is the cleanup. `box->close()` stands at the end of the function, so any failed check before it leaves the box on the screen for whatever runs next. A `qScopeGuard` created right after the box is found closes it on every way out. The successful path still closes the box after the last check, as it does now.

The helper now decides whether a failure is reported or hangs, so it deserves a test of its own. `unansweredBox()` runs a plain `QMessageBox` with Yes and No and a visit that does nothing, with its deadline set to 50 ms. `exec()` must return, and the visit must say that it found the box and gave up. I use a plain box here on purpose, so that the test pins down the helper and does not depend on how `DesktopMessageBoxes` maps a rejected box to an `Answer`.

The same test also pins the lifetime rule. It creates a visit in an inner scope, lets it go, and only then runs the box. Under the present scheme a callback queued that way would still fire and would find the open box; with the context object gone, the flag `stale` must stay false. The existing checks on texts, answers, fonts, sizes and the icon keep their conditions, because the purpose is only that a failing one can be reported.

@@ -1,17 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/desktop_services.h"
 
 using namespace kelvarin;
 using namespace kelvarin::platform;
+
+namespace {
+
+// Looks at the message box of a blocking call from inside that call's event loop. What `look`
+// does must close the box; a box still open after the patience is rejected, so that the call
+// returns and the test fails instead of waiting for a user. Once the visit is gone it calls
+// nothing any more: declare it after the variables that `look` refers to.
+class BoxVisit {
+  public:
+    using Look = std::function<void(QMessageBox*)>;
+
+    explicit BoxVisit(Look look, int patience = 5000)
+        : m_look(std::move(look)), m_patience(patience) {
+        QTimer::singleShot(0, &m_context, [this] { visit(); });
+    }
+    // Whether a modal message box was there to look at.
+    bool found() const { return m_found; }
+    // Whether the box had to be rejected because nothing closed it.
+    bool gaveUp() const { return m_gaveUp; }
+
+  private:
+    static constexpr int kRetry = 10;  // ms until the next look for a box not shown yet
+
+    void visit() {
+        m_open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (m_open.isNull()) {
+            QTimer::singleShot(kRetry, &m_context, [this] { visit(); });
+            return;
+        }
+        // Not at once after the look: a key clicks its button only after a short animation.
+        QTimer::singleShot(m_patience, &m_context, [this] { giveUp(); });
+        if (auto* box = qobject_cast<QMessageBox*>(m_open.data())) {
+            m_found = true;
+            m_look(box);
+        }
+    }
+    void giveUp() {
+        if (m_open.isNull() || !m_open->isVisible()) return;
+        m_gaveUp = true;
+        m_open->reject();
+    }
+
+    Look m_look;
+    int m_patience;  // ms
+    bool m_found = false;
+    bool m_gaveUp = false;
+    QPointer<QDialog> m_open;
+    QObject m_context;  // the timers' context: they end with the visit
+};
+
+}  // namespace
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
@@ -21,6 +77,7 @@
     void layout_data();
     void layout();
     void addressNoBrowserOpens();
+    void unansweredBox();
 };
 
 void MessageBoxesTest::answers_data() {
@@ -48,9 +105,7 @@
     QFETCH(QStringList, buttons);
     QFETCH(int, answer);
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    BoxVisit visit([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             seen << b->text();
         QTest::keyClick(box, Qt::Key(key));
@@ -59,6 +114,8 @@
     const auto got = boxes.show(nullptr, QStringLiteral("选择[是]复制到剪贴板,选择[否]返回."),
                                 MessageBoxes::Buttons(offered), MessageBoxes::Icon::Information,
                                 QStringLiteral("title"), MessageBoxes::Text::Prose);
+    QVERIFY2(visit.found(), "no message box was shown");
+    QVERIFY2(!visit.gaveUp(), "the key did not close the box");
     seen.sort();
     buttons.sort();
     QCOMPARE(seen, buttons);
@@ -101,9 +158,7 @@
     bool fixed = false, unbroken = false, titleFits = false, sharpIcon = false;
     QSize size;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    BoxVisit visit([&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label != nullptr);
         const QFontMetrics m(label->font());
@@ -131,6 +186,8 @@
         nullptr, prompt, table ? MessageBoxes::Buttons::YesNo : MessageBoxes::Buttons::Ok,
         MessageBoxes::Icon::Information, title,
         table ? MessageBoxes::Text::Table : MessageBoxes::Text::Prose);
+    QVERIFY2(visit.found(), "no message box was shown");
+    QVERIFY2(!visit.gaveUp(), "no button closed the box");
     QCOMPARE(shown, prompt);  // the text itself as it is
     QVERIFY(unbroken);
     QVERIFY(titleFits);
@@ -145,7 +202,9 @@
 // Offscreen no browser opens a page: the address is shown, selectable, and nothing blocks.
 void MessageBoxesTest::addressNoBrowserOpens() {
     const QUrl url(QStringLiteral("https://example.org/sponsor?x=1"));
+    BoxVisit blocking([](QMessageBox*) {});  // would end an open() that waits for the user
     gui::DesktopUrlOpener().open(url);
+    QVERIFY2(!blocking.found(), "the address was shown in a box that blocks");
     auto* box = qApp->findChild<QMessageBox*>(QStringLiteral("unopenedAddress"));
     if (box == nullptr) {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -153,11 +212,28 @@
                 box = qobject_cast<QMessageBox*>(w);
     }
     QVERIFY(box != nullptr);
+    const auto closeBox = qScopeGuard([box] { box->close(); });  // also when a check fails
     QVERIFY(box->isVisible());
     QVERIFY(box->text().contains(url.toString()));
     QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    box->close();
+}
+
+// A box that nothing answers is rejected, so its call returns; a visit that is gone no longer
+// looks at a box shown after it.
+void MessageBoxesTest::unansweredBox() {
+    bool stale = false;
+    {
+        BoxVisit gone([&](QMessageBox*) { stale = true; });
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("title"), QStringLiteral("prompt"),
+                    QMessageBox::Yes | QMessageBox::No);
+    BoxVisit visit([](QMessageBox*) {}, 50);
+    box.exec();
+    QVERIFY(visit.found());
+    QVERIFY(visit.gaveUp());
+    QVERIFY(!box.isVisible());
+    QVERIFY(!stale);
 }
 
 QTEST_MAIN(MessageBoxesTest)
